The drawing argument tests check that refused calls and empty shapes leave the canvas white, but none of them shows that the same calls paint when their arguments are good. A drawing function that refused everything, or succeeded without drawing, would pass as correct.

Please add the positive side. Every call in the shared table should succeed and leave pixels with good handles, still do so after bad handles were refused, and again once a lent DC is returned. The smallest accepted counts and sizes should paint too, and empty rectangles in a list should not stop a good one.

Besides the status codes, the tests here rest on one observation, namely that the canvas is still white. The fixture's untouched() compares the number of white pixels with width times height, which is 256 for this canvas, and the test endings visible around the handle check and the DC loan both finish with it. That is the right check for a refused call, but it says nothing about what the call does when it is allowed to run.

The comment above everyCall() already claims more than the tests verify. It says that the shapes have area or length, so a call that got through by mistake would leave visible pixels. If an entry were written so that it paints nothing, the white canvas after it would prove nothing, and no check would point that out. The claim should be tested, because the value of every untouched() on that table depends on it.

Take a drawing function that returns InvalidParameter whatever it is given. With null or dead handles it gives the expected status, and the white count stays at 256, so untouched() is true and the handle test is satisfied. Under the new test the same function is run with g_, pen_, brush_ and path_, all good, and both expectations fail: the status is not Ok, and painted() returns 0 where more than 0 is required.

So I want a measure of how much was painted instead of a yes or no. painted() returns 256 minus the white count, and untouched() becomes painted() == 0. For a canvas with 9 black pixels, the present comparison is 247 == 256, which is false and no more. The new helper gives 9, which a test can compare with an exact area, while the existing users of untouched() keep their meaning.

I put a GdipFlush with FlushIntentionSync at the start of painted(). The flat API describes that call as the way to wait for pending drawing, and the bitmap is read directly here. For a positive check, an unflushed operation would be a false failure; for untouched(), it would be a false pass. The flush status is expected to be Ok, since each use of the helper happens when the graphics is valid and not lent out.

The second helper, expectPaints(), whitens the canvas, runs one call, and expects Ok and at least one painted pixel. The whitening has to happen per call. If it happened once before the loop, the first entry would leave black pixels, and every later entry would pass on the strength of those, even if it drew nothing itself.

I could instead give each table entry an expected pixel count. I decide against it, because exact coverage of ellipses, arcs and thin strokes is a question of rasterisation, not of arguments, and these tests would then break for reasons that have nothing to do with their subject. More than zero is enough to separate a call that works from one that does not. Only whole-number rectangles get an exact number, since their area is unambiguous.

The good-handle run goes first, as a test of its own, so that a broken table entry is reported under a name that says so. The loop itself sits in expectEveryCallPaints(), because three tests need it. It takes a short text that is joined to the entry's name, which means a failure tells which function broke and at which of the three moments.

The handle test gets the loop at its end, after untouched(). Some of its arguments are good objects passed under the wrong type, such as pen_ standing in for a path. A refusal should leave that object usable, and running the whole table afterwards checks it. The order matters: the white check must come before the loop, because the loop leaves black pixels behind.

The DC loan gets the same treatment. Today the test ends once GdipReleaseDC has returned Ok and the canvas is white. If the busy state were never cleared, that would still pass, since nothing is drawn after the release. With the loop placed there, a graphics stuck in the busy state answers ObjectBusy where Ok is expected. The API header says calls fail with ObjectBusy until GdipReleaseDC is called, so success afterwards is what it promises.

For counts and sizes I add a separate test of the smallest accepted arguments: two points for a line strip, three for a polygon, one rectangle in a list, fill modes 0 and 1, and rectangles one unit wide or high. A count check that became too strict by one would refuse these. I also include rectangles whose origin is negative but which reach into the canvas. FillRectangle at x = -3 with width 5 ends at x = 2, so it still covers columns 0 and 1; a negative position is different from a negative size. I leave out a one-unit arc, because whether such a short stroke reaches a pixel is a rasterisation detail.

The last test deals with lists that mix empty and good rectangles. It starts from three entries without area, puts Rect(4, 4, 3, 3) at each position in turn, and expects exactly 3 * 3 = 9 pixels. With the good entry last, the list still holds Rect(2, 2, 5, -1). If the device flipped that one instead of skipping it, it would cover a row of 5 pixels outside the good square, and painted() would return 14. If it stopped at the first empty entry, the result would be 0. The float list is checked the same way, since it is a separate function.

Two comments need to change with this. The description at the top says that each test ends by checking that no pixel has changed, which stops being true, and it counts the local tables. The comment on everyCall() speaks of the handle and busy tests alone. I put the other two new tests at the end, so that any remark in the existing tests about the test before them stays correct.

Only expectations are added here, and the existing refusals and their white-canvas checks stay in place. What still has to be confirmed by running the suite is the assumption that canvas_.fill() can be called while a graphics is open on the canvas. That is probably safe, because the canvas is a DIB whose pixels the tests already read directly while g_ is alive.

@@ -17,9 +17,11 @@
 
 // Checks the status codes of the flat GDI+ fill and draw functions, and that calls which are
 // refused or have nothing to draw leave the bitmap white. One shared table of ordinary calls is
-// run with bad handles and again while the device context is lent out. Two more tables, local to
-// their tests, hold bad arguments and empty shapes. The fixture gives each test a fresh white
-// canvas and black tools, and each test ends by checking that no pixel has changed.
+// run with good handles, with bad ones, while the device context is lent out and after its return.
+// More tables, local to their tests, hold bad arguments, empty shapes and the smallest arguments
+// that are accepted. The fixture gives each test a fresh white canvas and black tools. Refused and
+// empty calls are followed by a check that no pixel has changed, good calls by a check that some
+// have: without the second, a function that never draws would pass the first.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -33,9 +35,10 @@
   std::function<Status(GpGraphics*, GpPen*, GpBrush*, GpPath*)> run;
 };
 
-// Builds the table that the handle and busy tests loop over, so a function added here is covered
-// by both. The shapes lie inside the 16 x 16 canvas and have area or length, so a call that got
-// through by mistake would leave visible pixels.
+// Builds the table that the painting, handle and busy tests loop over, so a function added here is
+// covered by all three. The shapes lie inside the 16 x 16 canvas and have area or length, so a call
+// that got through by mistake would leave visible pixels; EveryCallPaintsWithGoodHandles holds each
+// entry to that.
 std::vector<Call> everyCall() {
   // Static storage matters for these four arrays: the lambdas name them without capturing, and
   // they run after this function has returned.
@@ -101,9 +104,28 @@
     GdipDeleteGraphics(g_);
     PlatformTest::TearDown();
   }
-  // True when all 16 * 16 = 256 pixels are still white; a single painted pixel makes the count
-  // fall short.
-  bool untouched() const { return canvas_.count(0xFFFFFFFFu, true) == canvas_.width() * canvas_.height(); }
+  // How many of the 16 * 16 = 256 pixels are no longer white. The flush comes first, because the
+  // bitmap is read directly and drawing still pending would be missed. Not for use while the DC is
+  // lent out.
+  int painted() const {
+    EXPECT_EQ(GdipFlush(g_, FlushIntentionSync), Ok);
+    return canvas_.width() * canvas_.height() - int(canvas_.count(0xFFFFFFFFu, true));
+  }
+  // True when all pixels are still white; a single painted one makes it false.
+  bool untouched() const { return painted() == 0; }
+  // Expects one call to succeed and to leave a mark. The canvas is whitened first, so that pixels
+  // from an earlier call cannot stand in for those of this one.
+  void expectPaints(const std::function<Status()>& run, const std::string& what) {
+    canvas_.fill(0xFFFFFFFFu);
+    EXPECT_EQ(run(), Ok) << what;
+    EXPECT_GT(painted(), 0) << what;
+  }
+  // The whole shared table with good handles; when goes into the failure messages. The canvas is
+  // not white afterwards, so any untouched() has to come before this.
+  void expectEveryCallPaints(const std::string& when) {
+    for (const Call& c : everyCall())
+      expectPaints([&] { return c.run(g_, pen_, brush_, path_); }, c.name + ", " + when);
+  }
 
   qvtest::DibCanvas canvas_{16, 16};
   GpGraphics* g_ = nullptr;
@@ -111,6 +133,10 @@
   GpBrush* brush_ = nullptr;
   GpPath* path_ = nullptr;
 };
+
+// The control for the tests below: a white canvas after a refusal means something only if the same
+// call paints when nothing is wrong with it.
+TEST_F(DrawArgsTest, EveryCallPaintsWithGoodHandles) { expectEveryCallPaints("good handles"); }
 
 TEST_F(DrawArgsTest, NullDeadAndForeignHandlesAreRefused) {
   // After deletion the pointer keeps its old value, so the "dead" row passes a handle that is not
@@ -147,6 +173,8 @@
   EXPECT_EQ(GdipFillPath(g_, brush_, nullptr), InvalidParameter);
   EXPECT_EQ(GdipDrawPath(g_, pen_, reinterpret_cast<GpPath*>(pen_)), InvalidParameter);
   EXPECT_TRUE(untouched());
+  // Good objects were passed under a wrong type above; being refused must not have harmed them.
+  expectEveryCallPaints("after the refusals");
 }
 
 // The handles are all valid here, so the lent DC is the only reason to refuse. The loan lasts from
@@ -158,6 +186,8 @@
   // Handing the DC back ends the loan before TearDown deletes the graphics.
   EXPECT_EQ(GdipReleaseDC(g_, hdc), Ok);
   EXPECT_TRUE(untouched());
+  // The busy state ends with the loan: the same calls with the same handles work again.
+  expectEveryCallPaints("after the DC came back");
 }
 
 // Each case breaks one rule and keeps the other arguments ordinary, so InvalidParameter can be
@@ -255,4 +285,54 @@
   EXPECT_TRUE(untouched());
 }
 
+// The accepted side of the limits in CountsModesAndNumbersAreChecked and
+// EmptyShapesDrawNothingAndSucceed: the lowest counts, both fill modes and sizes of one unit. A
+// check that became too strict by one would show up here.
+TEST_F(DrawArgsTest, SmallestAcceptedArgumentsPaint) {
+  const PointF tri[] = {PointF(1, 1), PointF(9, 2), PointF(5, 8)};
+  const Point triI[] = {Point(1, 1), Point(9, 2), Point(5, 8)};
+  const RectF rects[] = {RectF(2, 2, 3, 3)};
+  const Rect rectsI[] = {Rect(2, 2, 3, 3)};
+  GpGraphics* g = g_;
+  GpPen* p = pen_;
+  GpBrush* b = brush_;
+  struct Case {
+    const char* what;
+    std::function<Status()> run;
+  } cases[] = {
+      {"lines: two points", [&] { return GdipDrawLines(g, p, tri, 2); }},
+      {"linesI: two points", [&] { return GdipDrawLinesI(g, p, triI, 2); }},
+      {"polygon: three points, fill mode 0", [&] { return GdipFillPolygon(g, b, tri, 3, FillMode(0)); }},
+      {"polygon: three points, fill mode 1", [&] { return GdipFillPolygon(g, b, tri, 3, FillMode(1)); }},
+      {"polygonI: three points, fill mode 0", [&] { return GdipFillPolygonI(g, b, triI, 3, FillMode(0)); }},
+      {"polygonI: three points, fill mode 1", [&] { return GdipFillPolygonI(g, b, triI, 3, FillMode(1)); }},
+      {"rects: one entry", [&] { return GdipFillRectangles(g, b, rects, 1); }},
+      {"rectsI: one entry", [&] { return GdipFillRectanglesI(g, b, rectsI, 1); }},
+      {"rect: one unit wide", [&] { return GdipFillRectangle(g, b, 2, 2, 1, 5); }},
+      {"rectI: one unit high", [&] { return GdipFillRectangleI(g, b, 2, 2, 5, 1); }},
+      // A negative position is not a negative size: these reach into the canvas from outside.
+      {"rect: negative x", [&] { return GdipFillRectangle(g, b, -3, 2, 5, 5); }},
+      {"rectI: negative y", [&] { return GdipFillRectangleI(g, b, 2, -3, 5, 5); }},
+      {"draw rectI: one unit each way", [&] { return GdipDrawRectangleI(g, p, 2, 2, 1, 1); }},
+      {"draw ellipse: one unit high", [&] { return GdipDrawEllipse(g, p, 2, 2, 5, 1); }},
+  };
+  for (const Case& c : cases) expectPaints(c.run, c.what);
+}
+
+// Entries without area are skipped wherever they stand in a list, and the good one is painted in
+// full: 3 * 3 = 9 pixels. A flipped or a lost rectangle would change that number.
+TEST_F(DrawArgsTest, EmptyRectanglesInAListDoNotStopAGoodOne) {
+  for (int at = 0; at < 3; ++at) {
+    RectF list[] = {RectF(2, 2, 0, 5), RectF(2, 2, 5, -1), RectF(8, 2, -5, 5)};
+    Rect listI[] = {Rect(2, 2, 0, 5), Rect(2, 2, 5, -1), Rect(8, 2, -5, 5)};
+    list[at] = RectF(4, 4, 3, 3);
+    listI[at] = Rect(4, 4, 3, 3);
+    const std::string where = "good entry at " + std::to_string(at);
+    expectPaints([&] { return GdipFillRectangles(g_, brush_, list, 3); }, "rects: " + where);
+    EXPECT_EQ(painted(), 9) << "rects: " << where;
+    expectPaints([&] { return GdipFillRectanglesI(g_, brush_, listI, 3); }, "rectsI: " + where);
+    EXPECT_EQ(painted(), 9) << "rectsI: " << where;
+  }
+}
+
 }  // namespace
